Cancelling File > Import should be free: the level must not be rebuilt when the user backs out. Today the import menu test only compares the sector count after the options dialog is cancelled, so a level needlessly replaced by a similar one passes, and cancelling the file dialog is not tested at all. Make the test show that the level survives both cancellations with the same sectors and things.

The cancellation check in CancelledOptionsLeaveTheLevelAndAscNeedsNone stores Level->sectors.Count() before the import and compares it with the count after BNCancel is clicked. The comment in that handler asks for more, namely that cancelling must not touch the level. A count cannot show that. If the import command built a new default level before asking for its options, and then stopped, all the work of replacing a level would be wasted, the user's items would be gone, and the count could still match.

This is a test file, so it has no hot path of its own to speed up. The nearest useful thing is to pin the cheap path of the command: backing out must do none of the expensive replacement. I prefer that to measuring time, because a timing limit depends on the machine, while object identity gives the same answer everywhere. I therefore record the addresses of the sectors and the things, in list order, and compare the whole sequence after each cancellation. The existing count check stays, since it gives the clearest message when sectors are simply lost.

Addresses alone have one weakness: a rebuilt level may be given the memory that the old one has just released, and would then look identical. To cover this I set Level->PPU to 77.0 before the first import and expect the same value after each cancellation. A newly built level would almost certainly carry a different PPU, because 77.0 is an arbitrary number chosen for this test. The .asc import later in the same test is probably indifferent to this value, as it is only checked for item counts and the file name.

Take a level with one sector and one thing that a faulty command replaces by another level with one sector and one thing. The present check compares 1 with 1 and passes. The new checks compare two recorded addresses with the current ones and 77.0 with the PPU of the replacement, so at least the PPU check fails even when both addresses are reused. For a command that leaves the level alone, the count is still 1, both addresses match and PPU is still 77.0, so every check passes.

The file dialog needs its own case, because it is the earlier point at which the user can back out. Its handler rejects the QFileDialog and sets a flag, so the test also proves that the dialog really opened and that the level did not survive merely because nothing happened. No answer is queued for an options dialog there, because none should open after a rejected file dialog. This case runs before the options case and uses the same recorded state, so the second comparison also covers both cancellations in a row. The only other thing needed is the standard vector header for the recorded addresses.

@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace mox {
 namespace {
@@ -107,6 +108,33 @@
 
 TEST_F(ImportMenuTest, CancelledOptionsLeaveTheLevelAndAscNeedsNone) {
   const int sectors = Level->sectors.Count();
+  // An unusual value marks this level. A level built anew would not have it, even if its items
+  // were given the addresses of the old ones.
+  Level->PPU = 77.0;
+  const auto items = [] {
+    std::vector<const void*> r;
+    for (int i = 0; i < Level->sectors.Count(); ++i)
+      r.push_back(Level->sectors[i]);
+    for (int i = 0; i < Level->Things.Count(); ++i)
+      r.push_back(Level->Things[i]);
+    return r;
+  };
+  const std::vector<const void*> before = items();
+
+  // Cancelling the file dialog ends the import there: no options dialog is answered, and the
+  // level is not rebuilt.
+  bool asked = false;
+  test::WhenModal([&asked](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    asked = true;
+    static_cast<QDialog*>(dialog)->reject();
+  });
+  window->ActionOf("miImport")->trigger();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(items(), before);
+  EXPECT_DOUBLE_EQ(Level->PPU, 77.0);
+
   moxtest::WriteBytes(dir / "any.lev", "NUMSECTORS 0\r\n");
   ChooseFile(dir / "any.lev");
   test::WhenModal([](QWidget* w) {
@@ -117,6 +145,9 @@
   });
   window->ActionOf("miImport")->trigger();
   EXPECT_EQ(Level->sectors.Count(), sectors);
+  // The sectors and things are the same objects, not equal ones built again.
+  EXPECT_EQ(items(), before);
+  EXPECT_DOUBLE_EQ(Level->PPU, 77.0);
 
   const std::string asc = dir / "scene.asc";
   // Two tri-meshes of one face each, which the checks below expect to become two sectors.
